The team rebalancing tests skip the smallest difference that moves a player, an odd difference and equal teams, and they do not show when the server's own player is left alone. Cover these cases, so that a wrong threshold or a needless request to the host is caught.

The rebalancing table has "1 against 5", a difference of four that asks two players, and "3 against 2", a difference of one that asks nobody. Nothing in it sits between those two. TeamManager_Rebalance is declared to ask half the absolute difference, and none when the teams differ by at most one. If the code only started to act at a difference of four, or rounded the half up, these rows would still pass.

I add rows to the existing table, because each row already states the players on each team and the exact requests expected. With 3 against 1 the difference is two, so one request is due: "Requesting [1] to team 1". With 1 against 4 the difference is three, which halves to one in integer division, so only "Requesting [2] to team 0" is due; rounding up would ask a second player. With 2 against 2 no request is due, as with 3 against 2.

The server's own player needs a separate test, because a request to id 0 also sets the pending team on this machine, and the table only looks at log lines. The existing check ends with a pending team of 1, so it covers the player being asked but not the player being spared. The new test first puts ids 0 and 1 on team 0 and id 2 on team 1. Two against one is close enough, so the pending team must stay -1. It then adds ids 3 to 5 to team 1, which makes two against four. One player must move to team 0, and that is id 2, while id 0 is already on the smaller team.

In the second step I check both the request to id 2 and the absence of any request to id 0, so the test cannot pass just because rebalancing did nothing. The expected ids rely on players being visited in the order they were made, which the "1 against 5" row already assumes. This only extends the tests, so the game's behaviour does not change.

@@ -76,7 +76,10 @@
          {"Requesting [1] to team 1", "Requesting [2] to team 1"}},
         {"1 against 5", 1, 0, 1, 5,
          {"Requesting [2] to team 0", "Requesting [3] to team 0"}},
+        {"3 against 1, the smallest difference that asks", 1, 0, 3, 1, {"Requesting [1] to team 1"}},
+        {"1 against 4, half the difference rounded down", 1, 0, 1, 4, {"Requesting [2] to team 0"}},
         {"3 against 2", 1, 0, 3, 2, {}},
+        {"2 against 2", 1, 0, 2, 2, {}},
         {"5 against 1 without autobalance", 0, 0, 5, 1, {}},
         {"a player without a team first is asked too", 1, 1, 4, 0,
          {"Requesting [1] to team 1", "Requesting [2] to team 1"}},
@@ -105,6 +108,22 @@
     TeamManager_Rebalance();
     EXPECT_EQ(CountLogged("Requesting [0] to team 1"), 1);
     EXPECT_EQ(NetManager_GetPendingTeam(), 1);
+}
+
+// The server's own player is not asked while the teams differ by one, nor
+// when it is on the smaller team already.
+TEST_F(TeamsTest, RebalanceLeavesTheServersOwnPlayerWhenItNeedNotMove) {
+    SetAutoBalance(1);
+    Make(0, 0, 1);
+    MakeTeams(1, 1, 1);
+    TeamManager_Rebalance();  // 2 against 1
+    EXPECT_EQ(CountLogged("NetManager_RequestTeamChange: Requesting"), 0);
+    EXPECT_EQ(NetManager_GetPendingTeam(), -1);
+    MakeTeams(0, 3, 3);
+    TeamManager_Rebalance();  // 2 against 4
+    EXPECT_EQ(CountLogged("Requesting [2] to team 0"), 1);
+    EXPECT_EQ(CountLogged("Requesting [0]"), 0);
+    EXPECT_EQ(NetManager_GetPendingTeam(), -1);
 }
 
 TEST_F(TeamsTest, ScoresNeverGoBelowZero) {
